The CQuaternion tests reach only part of the class. Nothing checks component-wise addition, subtraction, in-place scaling, inequality or construction from a float array. Multiply, Normalize, Inverse, Ln, Exp and Slerp are exercised only in the form that starts from the object, so a mistake in the form that takes every input as an argument would pass unnoticed. Ln and Exp are checked only as a round trip, and ToAxisAngle with a null axis has no check on the angle it writes. Please cover these cases with concrete expected values, including ToAxisAngle with a null angle, and keep the existing checks.

The tests are strongest where CQuaternion meets rotation geometry and weakest on its plain members. The last arithmetic check before the product test is `p * (1.0f / 4.0f) == p / 4.0f`, which compares two operators of the class with each other. If both scaled wrongly in the same way, it would still pass. Addition, subtraction, the compound operators and inequality need expectations written as literal components.

The second weakness is in the paired operations. I know that the class declares most rotation operations twice: a short form that takes the object as its first input, and a long form that takes every input as an argument. The product test ends with `d.Multiply(&b)`, labelled "short Multiply", and the Slerp check likewise describes the short form. A long form that swapped its inputs, or read the object's old contents, would not be caught by either of those checks.

Ln and Exp have a different problem. The expectation labelled "Exp of Ln" compares `quarter` with `e`, so it shows only that the two functions undo each other. If Ln returned the full angle where the half angle belongs, and Exp halved it again, the round trip would still succeed. Only a known logarithm, and the known exponential of that logarithm, can tell the two situations apart.

The null axis call to ToAxisAngle is the smallest gap. Its comment says that only the angle is written, but no expectation on `angle` follows the call. An implementation that returned early for a null axis would satisfy the test. Simply adding an expectation is not enough either, because `angle` probably still holds 1 from an earlier conversion. I therefore reset `angle` to zero before the call and then expect 1.

For the component arithmetic I write a separate test with `p` as (1, -2, 3, 4), built from a float array, and `r` as (8, 6, -4, 2). The sum must be (9, 4, -1, 6) and `p - r` must be (-7, -8, 7, 2). All these values, and the scaled ones, are exactly representable in a float, so I can compare with `==` and need no tolerance. The signs are mixed so that a wrong component or a reversed subtraction shows up.

The compound operators run as a chain on one object. After `q += r` it holds (9, 4, -1, 6), and after `q -= p` it is back at `r`. Dividing by 4 gives (2, 1.5, -1, 0.5), and multiplying by 6 then gives (12, 9, -6, 3). Each step also checks that the operator returns the object itself by comparing addresses, because an operator that returned a copy would still produce the right numbers while breaking chained calls.

Inequality deserves more than one pair of different quaternions. A comparison that forgot w would still report (1, -2, 3, 4) and its negation as different, because the other components differ too. The loop therefore changes one component at a time through the `float*` conversion, and expects `!=` to be true and `==` to be false each time. This also ties the conversion to the component order, since index 3 has to reach w. The negated quaternion stays as a separate case because it describes the same rotation and must still compare unequal.

For the long Multiply, I start from an object filled with nines, so any use of its old contents disturbs the result. The first check expects the same value as `a * b`. The second swaps the inputs and expects (0.5, 0.5, 0.5, 0.5), where only the sign of z distinguishes the order. If the long form ignored the order of its arguments, one of the two checks would fail. Multiplying by the identity on either side adds a simple case in which the other factor must come back unchanged.

The long Slerp uses rotations about z by 0.2 and 1.0. At t = 0.25 the expected angle is 0.2 + 0.25 * 0.8 = 0.4, and at t = 0.75 it is 0.8. The existing short case sits at the midpoint, where swapping the two ends gives the same answer, while a swap at t = 0.25 would give 0.8 and fail. The table also includes t = 0 and t = 1, so both ends are pinned.

For ToAxisAngle with a null angle I choose the axis (1, 2, -2), whose length is 3, and an angle of 1. The neighbouring check already establishes that the returned axis is the vector part, scaled by `sinf(0.5f)`. The new expectations are therefore that sine divided by 3, then two thirds of it, then minus two thirds of it. Unlike the y-only axis, this checks all three components and a negative sign, and no new convention is assumed.

The remaining long forms go into one test of their own. The source is (2, -4, 5, 6), whose squared length is 4 + 16 + 25 + 36 = 81, so its length is exactly 9. Normalize must give the source divided by 9, about (0.2222, -0.4444, 0.5556, 0.6667). Inverse must give (-2, 4, -5, 6) divided by 81, so its first component is about -0.0247. An Inverse that only conjugated would return -2 there. I also multiply the inverse by the source and expect the identity.

For Ln and Exp I use a rotation by 1.2 about (2, -1, 2), an axis of length 3. The half angle is 0.6, so the logarithm must be (0.4, -0.2, 0.4, 0). Under the present round trip, a pair that doubled the angle in Ln and halved it in Exp would pass. With the new values, such a Ln would return 0.8 for x and fail at once. Exp is then called on the literal logarithm instead of on Ln's output, so an error in one function cannot hide an error in the other.

I considered testing the long forms by comparing each with its short counterpart, which is less work. That would show only that the pair agrees, and if one form probably forwards to the other, the comparison would say very little. Literal expectations cost a few more lines but stand on their own. I do use `a * b` once as an expected value, but the swapped product right after it is compared with literal components.

The limits are deliberate. I do not pin Ln of the identity or Exp of the zero quaternion, because their handling depends on code that still has to be checked. The results that go through `ExpectNear` keep its existing tolerance, since they involve square roots and trigonometry, while the component arithmetic stays exact. The opening comment gains the component arithmetic and the argument-only forms, so that its summary of what is tested remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks CQuaternion, laid out as x, y, z then w, against CMatrix: identity and conjugate tests,
- * product order, quaternion to matrix and back, interpolation, axis-angle conversion, Ln and Exp,
+ * component arithmetic, product order, quaternion to matrix and back, interpolation, axis-angle
+ * conversion, Ln and Exp, the long forms that take every input as an argument,
  * Squad and BaryCentric. AxisAngle and Matrix build values through methods that write into the
  * object and return it. ExpectNear compares the raw floats with a tolerance of 1e-5, which relies
  * on the layout fixed by the static_assert. Squad and BaryCentric are checked on rotations about
@@ -73,6 +74,44 @@
     EXPECT_FLOAT_EQ(sqrtf(30.0f), p.Length());
     EXPECT_FLOAT_EQ(1 + 4 + 9 + 16, p.Dot(&p));
     EXPECT_TRUE(p * (1.0f / 4.0f) == p / 4.0f);
+}
+
+TEST(CQuaternionTest, ComponentArithmetic)
+{
+    // Every value here is exact in a float, so the results are compared with == and no tolerance.
+    const float raw[] = {1, -2, 3, 4};
+    const CQuaternion p(raw);
+    const CQuaternion r(8, 6, -4, 2);
+    EXPECT_TRUE(CQuaternion(1, -2, 3, 4) == p);
+    EXPECT_TRUE(p == +p);
+    EXPECT_TRUE(CQuaternion(9, 4, -1, 6) == p + r);
+    EXPECT_TRUE(CQuaternion(-7, -8, 7, 2) == p - r);
+    EXPECT_TRUE(CQuaternion(2, -4, 6, 8) == p * 2.0f);
+    EXPECT_TRUE(CQuaternion(4, 3, -2, 1) == r / 2.0f);
+
+    // The compound operators change the object and return that same object, not a copy.
+    CQuaternion q(p);
+    EXPECT_EQ(&q, &(q += r));
+    EXPECT_TRUE(CQuaternion(9, 4, -1, 6) == q);
+    EXPECT_EQ(&q, &(q -= p));
+    EXPECT_TRUE(r == q);
+    EXPECT_EQ(&q, &(q /= 4.0f));
+    EXPECT_TRUE(CQuaternion(2, 1.5f, -1, 0.5f) == q);
+    EXPECT_EQ(&q, &(q *= 6.0f));
+    EXPECT_TRUE(CQuaternion(12, 9, -6, 3) == q);
+
+    // A difference in any single component is enough to make two quaternions unequal.
+    EXPECT_FALSE(p != CQuaternion(raw));
+    for (int i = 0; i < 4; ++i)
+    {
+        CQuaternion changed(p);
+        float* components = changed;
+        components[i] += 1.0f;
+        EXPECT_TRUE(changed != p) << "component " << i;
+        EXPECT_FALSE(changed == p) << "component " << i;
+    }
+    // -p is the same rotation as p, but the comparison is on the components.
+    EXPECT_TRUE(p != -p);
 }
 
 TEST(CQuaternionTest, ProductIsThisRotationFollowedByTheOther)
@@ -89,6 +128,18 @@
     CQuaternion d(a);
     d.Multiply(&b);
     ExpectNear(a * b, d, "short Multiply");
+    // The long form takes both factors as arguments; the nines must not reach the result.
+    CQuaternion f(9, 9, 9, 9);
+    EXPECT_EQ(&f, &f.Multiply(&a, &b));
+    ExpectNear(a * b, f, "long Multiply");
+    // The other order differs only in the sign of z.
+    f.Multiply(&b, &a);
+    ExpectNear(CQuaternion(0.5f, 0.5f, 0.5f, 0.5f), f, "y then x");
+    const CQuaternion one(0, 0, 0, 1);
+    f.Multiply(&a, &one);
+    ExpectNear(a, f, "identity as the second factor");
+    f.Multiply(&one, &b);
+    ExpectNear(b, f, "identity as the first factor");
 }
 
 TEST(CQuaternionTest, MatrixRoundTrips)
@@ -119,6 +170,20 @@
     const CQuaternion quarter = AxisAngle(0, 0, 1, kHalfPi);
     q.Slerp(&quarter, 0.5f);
     ExpectNear(AxisAngle(0, 0, 1, kHalfPi / 2), q, "short Slerp goes from the object toward the target");
+
+    // The long form goes from its first argument toward its second: the angle is 0.2 + 0.8t.
+    // Away from t = 0.5 a swap of the two would show.
+    const CQuaternion from = AxisAngle(0, 0, 1, 0.2f), to = AxisAngle(0, 0, 1, 1.0f);
+    const struct
+    {
+        float t, angle;
+    } slerps[] = {{0.0f, 0.2f}, {0.25f, 0.4f}, {0.75f, 0.8f}, {1.0f, 1.0f}};
+    for (const auto& c : slerps)
+    {
+        SCOPED_TRACE(c.t);
+        CQuaternion s;
+        ExpectNear(AxisAngle(0, 0, 1, c.angle), s.Slerp(&from, &to, c.t), "long Slerp");
+    }
 
     CVector axis;
     float angle = 0.0f;
@@ -128,7 +193,14 @@
     // times the unit axis: sin(0.5) for an angle of 1.
     EXPECT_NEAR(sinf(0.5f), axis.y, 1e-5f);
     // A null axis pointer is accepted; only the angle is written.
+    angle = 0.0f;
     AxisAngle(0, 3, 0, 1.0f).ToAxisAngle(NULL, &angle);
+    EXPECT_NEAR(1.0f, angle, 1e-5f);
+    // So is a null angle pointer. The axis (1,2,-2) has length 3.
+    AxisAngle(1, 2, -2, 1.0f).ToAxisAngle(&axis, NULL);
+    EXPECT_NEAR(sinf(0.5f) / 3.0f, axis.x, 1e-5f);
+    EXPECT_NEAR(sinf(0.5f) * 2.0f / 3.0f, axis.y, 1e-5f);
+    EXPECT_NEAR(sinf(0.5f) * -2.0f / 3.0f, axis.z, 1e-5f);
 
     CQuaternion n(0, 3, 0, 4);
     ExpectNear(CQuaternion(0, 0.6f, 0, 0.8f), n.Normalize(), "Normalize");
@@ -143,6 +215,28 @@
     ExpectNear(quarter, e, "Exp of Ln");
 }
 
+TEST(CQuaternionTest, LongFormsReadTheirArgument)
+{
+    // The squared length of source is 4 + 16 + 25 + 36 = 81, so its length is 9. The nines in q
+    // must not reach any result.
+    const CQuaternion source(2, -4, 5, 6);
+    CQuaternion q(9, 9, 9, 9);
+    EXPECT_EQ(&q, &q.Normalize(&source));
+    ExpectNear(source / 9.0f, q, "long Normalize");
+    EXPECT_EQ(&q, &q.Inverse(&source));
+    ExpectNear(CQuaternion(-2, 4, -5, 6) / 81.0f, q, "long Inverse");
+    ExpectNear(CQuaternion(0, 0, 0, 1), q * source, "inverse as the first factor");
+
+    // The logarithm of a rotation is its unit axis times half the angle, with w = 0: here
+    // 0.6 * (2,-1,2) / 3. Exp starts from that literal, so it does not depend on Ln.
+    const CQuaternion rotation = AxisAngle(2, -1, 2, 1.2f);
+    const CQuaternion logarithm(0.4f, -0.2f, 0.4f, 0.0f);
+    EXPECT_EQ(&q, &q.Ln(&rotation));
+    ExpectNear(logarithm, q, "long Ln");
+    EXPECT_EQ(&q, &q.Exp(&logarithm));
+    ExpectNear(rotation, q, "long Exp");
+}
+
 TEST(CQuaternionTest, SquadAndBaryCentricBetweenTheirEnds)
 {
     // Rotations about one axis interpolate as their angles: Squad blends the outer pair's
